The browser tests for the report page's copy menu only look for scattered pieces of text on the clipboard. A copy that lost a row, mixed up its cells or joined two lines could still pass. I want the copied text checked line by line against the table, for an ordinary page, a page without rows, cells holding HTML characters and a page taller than the view. Copying should also be checked after a page is replaced and on a page streamed in pieces. The repeated menu and clipboard steps should live in one place.

The copy menu is the way a user gets the report out of the viewer, so the clipboard text is a result in its own right. The test that presses 全选 and then 复制 loops over nine pieces and asks whether the clipboard text contains each of them. That shows that some of the page arrives, but it says nothing about the order of the rows, the separators between the cells or the rows that no piece mentions.

The gap shows with the four sample rows. The pieces are the three header texts, "1 +", "12.00", "-985.00", "4 *", "最终结果:" and "-1,970.00". None of them belongs to the second row, whose line is "2 +", "3.00", "15.00". If the copy dropped that row entirely, every one of the nine checks would still succeed, as would the check that 全选 is absent.

With a comparison of whole lines, the same faulty text gives five lines where six are expected, and the test fails. A text with cells swapped inside a row, such as "1,000.00" standing after "-985.00", also has all nine pieces and passes today. It no longer equals the expected line "3 -\t1,000.00\t-985.00", so the comparison rejects it too.

The expected format is not something I need to guess. The report page's header describes the text of a fully selected page as one line per table row, with the non-empty cells joined by tabs and an empty first cell giving nothing. The final row therefore reads "最终结果:\t-1,970.00" with no tab in front of it.

I do not want to compare the raw string byte for byte. That description also puts a line end before the first row, and clipboards can differ in how they return line ends. LinesOf splits at the newline, trims each line and leaves out the empty ones. A text beginning with a line end and one beginning directly with 序号 then give the same list, while tabs inside a line are still compared exactly. The price is that a stray blank line is not noticed, which I accept, because the content and order of the rows are what matter here.

The main select-all test gets its six expected lines written out as literals. The other cases use PageLines, which derives the lines from the rows given to the page. If every case used PageLines, a mistake in that function would have nothing independent to contradict it. With the sample page spelled out by hand in one test and derived in the others, the two forms hold each other to the same format.

Another possible source for the expected text is the program's own composing functions, which the report page's header declares for copying. I leave them out on purpose. A test that builds its expectation with program code checks that two parts of the program agree, but both could be wrong in the same way. Plain strings in the test state directly what the user should receive.

The same steps are written out in several tests: set the clipboard to "before", right-click, wait for three child nodes, press a button, then poll up to 200 times with 20 ms between tries. Adding more copy cases would multiply that block. I move the steps into the fixture as OpenMenu, PressSelectAll, PressCopy and CopyWholePage, since they all work on the fixture's view. The placement test opens its menu through OpenMenu as well, so the meaning of the three child nodes is explained once.

Two details of these helpers need care. A fatal assertion inside a helper only leaves the helper, so the callers wrap OpenMenu, PressSelectAll and CopyWholePage in ASSERT_NO_FATAL_FAILURE, and a menu that never opens still stops the test there. PressCopy returns a string and so cannot use a fatal assertion. It records a failure if the menu stays open and then returns whatever the clipboard holds. If the page never writes, that is "before", which equals neither the empty text nor any expected list of lines.

PressCopy also sets "before" itself, directly before it presses 复制. Today the select-all test sets it at the very beginning, ahead of the press of 全选. Setting it immediately before the copy ties the polling to the press that is being examined. The wait for the menu to go, which today only the test with nothing selected makes after pressing 复制, then applies to every copy.

The new parameterised cases cover the shapes a page can take. The page without rows should give three lines: the header, "最终结果:\t0.00" and "没有查找到！". The page of sixty rows is taller than the view, so it shows that rows outside the visible part are copied too. Each case also compares the number of table rows in the document with the number of expected lines, which separates a page that was built wrongly from a copy that went wrong.

The case with markup in its cells matters because the page escapes those characters for HTML. A cell holding "<b>1</b>" must be shown and copied as exactly these eight characters. If the escaping were missing, the browser would take the tags as markup and the clipboard would hold just "1". If it were applied twice, the clipboard would hold character references. No copy check today uses cells that could tell these outcomes apart, and the expected line "7 +\t<b>1</b>\ta&b" does.

Replacing a page is worth its own copy test. An existing test sets t by script and checks that it is empty in the new document, but it never presses a button. The new test selects everything on the sample page, shows another page and presses 复制 without selecting, which should put the empty text on the clipboard. It then copies the whole new page and expects only that page's lines, so text surviving from the old page would be caught in either step.

The remaining two places are sharpened in the same manner. After the two large pages, the small page must give exactly its own lines, which is stricter than finding "-985.00", and the check that "10000 +" is absent stays with its message. The page written in seven-byte pieces is now copied as well, so a character damaged at a cut in any row would show up. None of this needs a change in the program, because the expectations follow from the documented copy format and from the behaviour that the present checks already rely on.

@@ -3,7 +3,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -42,6 +44,40 @@
         rows.push_back({s, "+", s + ".00", s + "0.00"});
     }
     return rows;
+}
+
+// Two rows whose cells hold characters with a meaning in HTML; the page must show them, and so
+// copy them, as they stand.
+std::vector<std::vector<std::string>> MarkupRows() {
+    return {
+        {"7", "+", "<b>1</b>", "a&b"},
+        {"8", "-", "\"2\"", "'3' & <4>"},
+    };
+}
+
+// The lines of a copied text, trimmed, without the empty ones: the line end before the first row
+// and the kind of line end do not matter, the tabs between the cells do.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    const QStringList raw = text.split(QLatin1Char('\n'));
+    for (const QString& line : raw) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The lines that the page of these rows gives when all of it is copied: one per table row, the
+// cells joined by tabs. The empty first cell of the final row gives nothing.
+QStringList PageLines(const std::vector<std::vector<std::string>>& rows) {
+    QStringList lines;
+    lines.append(QStringLiteral("序号\t数据\t每步操作结果"));
+    for (const std::vector<std::string>& r : rows)
+        lines.append(QString::fromStdString(r[0] + " " + r[1] + "\t" + r[2] + "\t" + r[3]));
+    const std::string last = rows.empty() ? std::string("0.00") : rows.back()[3];
+    lines.append(QStringLiteral("最终结果:\t") + QString::fromStdString(last));
+    if (rows.empty()) lines.append(QStringLiteral("没有查找到！"));
+    return lines;
 }
 
 // Fixture owning one shown 640 by 480 CWebBrowser2 that starts each test on about:blank, so every
@@ -74,6 +110,42 @@
     // Evaluates a script through Eval and returns its result as text, for comparison with expected
     // strings.
     QString Js(const QString& s) { return Eval(view, s).toString(); }
+
+    // Right-clicks at a point of the view and waits for the page's menu. Once it is shown the
+    // holder has three child nodes: the 复制 button, a BR and the 全选 button.
+    void OpenMenu(QPoint at) {
+        Click(view, Qt::RightButton, at);
+        ASSERT_TRUE(WaitFor(view, QStringLiteral("d[0].childNodes.length===3")));
+    }
+
+    // Presses 全选 in the open menu and waits until t, the page variable that it fills, holds the
+    // captured text.
+    void PressSelectAll() {
+        Click(view, Qt::LeftButton, CentreOf(view, QStringLiteral("ip")));
+        ASSERT_TRUE(WaitFor(view, QStringLiteral("t.length>0")));
+    }
+
+    // Presses 复制 in the open menu and returns what the clipboard holds then: "before" when the
+    // page never wrote to it.
+    QString PressCopy() {
+        QClipboard* cb = QGuiApplication::clipboard();
+        // A known value lets the polling notice when the page replaces the clipboard.
+        cb->setText(QStringLiteral("before"));
+        Click(view, Qt::LeftButton, CentreOf(view, QStringLiteral("ip1")));
+        EXPECT_TRUE(WaitFor(view, QStringLiteral("d[0].childNodes.length===0")));
+        // Polls up to 200 times 20 ms, four seconds in all; after a timeout the caller's check of
+        // the returned text fails.
+        for (int i = 0; i < 200 && cb->text() == QStringLiteral("before"); ++i) QTest::qWait(20);
+        return cb->text();
+    }
+
+    // Copies the whole page as a user does: 全选, then 复制 from the menu opened again.
+    void CopyWholePage(QString* text) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu({200, 150}));
+        ASSERT_NO_FATAL_FAILURE(PressSelectAll());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu({200, 150}));
+        *text = PressCopy();
+    }
 
     CWebBrowser2 view;
 };
@@ -180,10 +252,7 @@
         Eval(view, QStringLiteral("window.scrollTo(0,%1)").arg(c.scrollY));
         ASSERT_TRUE(WaitFor(view, QStringLiteral("document.body.scrollTop===%1").arg(c.scrollY)));
     }
-    Click(view, Qt::RightButton, {c.x, c.y});
-    // Once the menu is shown the holder has three child nodes: the 复制 button, a BR and the 全选
-    // button.
-    ASSERT_TRUE(WaitFor(view, QStringLiteral("d[0].childNodes.length===3")));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu({c.x, c.y}));
     EXPECT_EQ(Js(QStringLiteral("d[0].style.left+','+d[0].style.top")),
               QStringLiteral("%1px,%2px").arg(c.left).arg(c.top));
     // The holder's box is where its style puts it, "复制" above "全选".
@@ -236,13 +305,8 @@
 
 TEST_F(BrowserTest, SelectAllThenCopyPutsThePageTextOnTheClipboard) {
     Show(viewer::BuildPageText(SampleRows()).text);
-    // A known value lets the later polling notice when the page replaces the clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Click(view, Qt::RightButton, {200, 150});
-    ASSERT_TRUE(WaitFor(view, QStringLiteral("d[0].childNodes.length===3")));
-    Click(view, Qt::LeftButton, CentreOf(view, QStringLiteral("ip")));  // "全选"
-    // t is the page variable that 全选 fills with the captured text.
-    ASSERT_TRUE(WaitFor(view, QStringLiteral("t.length>0")));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu({200, 150}));
+    ASSERT_NO_FATAL_FAILURE(PressSelectAll());
     // Pressing 全选 also empties the holder, taking the menu away.
     EXPECT_EQ(Eval(view, QStringLiteral("d[0].childNodes.length")).toInt(), 0);
     const QString captured = Js(QStringLiteral("t"));
@@ -250,35 +314,61 @@
     EXPECT_TRUE(captured.contains(QStringLiteral("1,000.00"))) << captured.toStdString();
 
     // The menu is opened again because 全选 closed it.
-    Click(view, Qt::RightButton, {200, 150});
-    ASSERT_TRUE(WaitFor(view, QStringLiteral("d[0].childNodes.length===3")));
-    Click(view, Qt::LeftButton, CentreOf(view, QStringLiteral("ip1")));  // "复制"
-    QClipboard* cb = QGuiApplication::clipboard();
-    // Polls up to 200 times 20 ms, four seconds in all, until the clipboard no longer holds
-    // "before"; a timeout falls through to the checks, which then fail.
-    for (int i = 0; i < 200 && cb->text() == QStringLiteral("before"); ++i) QTest::qWait(20);
-    const QString text = cb->text();
-    for (const char* piece : {"序号", "数据", "每步操作结果", "1 +", "12.00", "-985.00", "4 *",
-                              "最终结果:", "-1,970.00"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(piece)))
-            << piece << " in " << text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenu({200, 150}));
+    const QString text = PressCopy();
+    // Written out here rather than taken from PageLines, so that one test states the copied text
+    // on its own.
+    const QStringList expected = {
+        QStringLiteral("序号\t数据\t每步操作结果"),
+        QStringLiteral("1 +\t12.00\t12.00"),
+        QStringLiteral("2 +\t3.00\t15.00"),
+        QStringLiteral("3 -\t1,000.00\t-985.00"),
+        QStringLiteral("4 *\t2\t-1,970.00"),
+        QStringLiteral("最终结果:\t-1,970.00"),
+    };
+    EXPECT_EQ(LinesOf(text), expected) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("全选")));  // the menu was gone before the copy
 }
 
 TEST_F(BrowserTest, CopyWithNothingSelectedPutsTheEmptyText) {
     Show(viewer::BuildPageText(SampleRows()).text);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Click(view, Qt::RightButton, {200, 150});
-    ASSERT_TRUE(WaitFor(view, QStringLiteral("d[0].childNodes.length===3")));
-    Click(view, Qt::LeftButton, CentreOf(view, QStringLiteral("ip1")));
-    ASSERT_TRUE(WaitFor(view, QStringLiteral("d[0].childNodes.length===0")));
-    QClipboard* cb = QGuiApplication::clipboard();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu({200, 150}));
     // If the page never writes, the clipboard keeps "before" and the expectation fails; only an
     // empty text written by the copy passes.
-    for (int i = 0; i < 200 && cb->text() == QStringLiteral("before"); ++i) QTest::qWait(20);
-    EXPECT_EQ(cb->text(), QString());
-}
+    EXPECT_EQ(PressCopy(), QString());
+}
+
+// A page to copy as a whole; the name becomes part of the test's name.
+struct CopyCase {
+    const char* name;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Each CopyCase instance runs the BrowserTest setup before its own body.
+class CopiedPage : public BrowserTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopiedPage, GivesOneLineForEachTableRow) {
+    const CopyCase& c = GetParam();
+    Show(viewer::BuildPageText(c.rows).text);
+    const QStringList expected = PageLines(c.rows);
+    // The document has as many table rows as lines are expected, so a difference below comes from
+    // the copy and not from the page.
+    ASSERT_EQ(Eval(view, QStringLiteral("document.querySelectorAll('table.D tr').length")).toInt(),
+              static_cast<int>(expected.size()));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(CopyWholePage(&text));
+    EXPECT_EQ(LinesOf(text), expected) << text.toStdString();
+}
+
+// Sixty rows do not fit into the view, so that case also copies rows that are out of sight.
+INSTANTIATE_TEST_SUITE_P(Browser, CopiedPage,
+                         ::testing::Values(CopyCase{"SampleRows", SampleRows()},
+                                           CopyCase{"NoRows", {}},
+                                           CopyCase{"MarkupInCells", MarkupRows()},
+                                           CopyCase{"TallerThanTheView", ManyRows(60)}),
+                         [](const ::testing::TestParamInfo<CopyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BrowserTest, NewPageDiscardsTheOldPagesState) {
     Show(viewer::BuildPageText(SampleRows()).text);
@@ -299,6 +389,21 @@
         Js(QStringLiteral("document.body.textContent")).contains(QStringLiteral("没有查找到！")));
 }
 
+TEST_F(BrowserTest, CopyAfterANewPageGivesNothingOfTheOldOne) {
+    Show(viewer::BuildPageText(SampleRows()).text);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu({200, 150}));
+    ASSERT_NO_FATAL_FAILURE(PressSelectAll());
+    // The text captured on the first page is not copied there; the next page takes over.
+    Show(viewer::BuildPageText(ManyRows(3)).text);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu({200, 150}));
+    // Nothing is selected on the new page yet, so its 复制 puts the empty text.
+    EXPECT_EQ(PressCopy(), QString());
+    // Selected as a whole, the new page gives its own lines alone.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(CopyWholePage(&text));
+    EXPECT_EQ(LinesOf(text), PageLines(ManyRows(3))) << text.toStdString();
+}
+
 TEST_F(BrowserTest, PageLargerThanTwoMegabytesIsShown) {
     const viewer::PageResult page = viewer::BuildPageText(ManyRows(40000));
     // 2 << 20 is 2,097,152 bytes; the page must exceed it.
@@ -342,22 +447,15 @@
     Show(viewer::BuildPageText(SampleRows()).text);
     EXPECT_EQ(Eval(view, QStringLiteral("document.querySelectorAll('table.D tr').length")).toInt(),
               6);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Click(view, Qt::RightButton, {200, 150});
-    ASSERT_TRUE(WaitFor(view, QStringLiteral("d[0].childNodes.length===3")));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu({200, 150}));
     // The holder sits at the pointer because (200, 150) is within the limits shown by the
     // MenuPlacement cases.
     EXPECT_EQ(Js(QStringLiteral("d[0].style.left+','+d[0].style.top")),
               QStringLiteral("200px,150px"));
-    Click(view, Qt::LeftButton, CentreOf(view, QStringLiteral("ip")));  // "全选"
-    ASSERT_TRUE(WaitFor(view, QStringLiteral("t.length>0")));
-    Click(view, Qt::RightButton, {200, 150});
-    ASSERT_TRUE(WaitFor(view, QStringLiteral("d[0].childNodes.length===3")));
-    Click(view, Qt::LeftButton, CentreOf(view, QStringLiteral("ip1")));  // "复制"
-    QClipboard* cb = QGuiApplication::clipboard();
-    for (int i = 0; i < 200 && cb->text() == QStringLiteral("before"); ++i) QTest::qWait(20);
-    const QString text = cb->text();
-    EXPECT_TRUE(text.contains(QStringLiteral("-985.00"))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PressSelectAll());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu({200, 150}));
+    const QString text = PressCopy();
+    EXPECT_EQ(LinesOf(text), PageLines(SampleRows())) << text.toStdString();
     // A line from the 10,000-row page would mean the copy read a page that had already been
     // replaced.
     EXPECT_FALSE(text.contains(QStringLiteral("10000 +"))) << "text of a page given up";
@@ -381,7 +479,11 @@
               QStringLiteral("序号数据每步操作结果"));
     // ip, the 全选 button, must also exist, showing that the page's script ran on the reassembled
     // text.
-    EXPECT_TRUE(WaitFor(view, QStringLiteral("typeof ip !== 'undefined' && ip.value==='全选'")));
+    ASSERT_TRUE(WaitFor(view, QStringLiteral("typeof ip !== 'undefined' && ip.value==='全选'")));
+    // The copied text covers every row, so a character damaged at any cut in the table shows here.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(CopyWholePage(&text));
+    EXPECT_EQ(LinesOf(text), PageLines(SampleRows())) << text.toStdString();
 }
 
 // An input byte string and the expected quoted literal, written in UTF-8.
